For a WAV file in a compressed encoding such as ADPCM, the frame count we report is wrong. It is the number of compressed blocks, although each block holds many frames. The renderer relies on this count to tell the user that a file's data ends before its header says, and a count that is far too low hides that.

Report the frame count that the header itself states for compressed data, and leave the count unset when the header states none. PCM, float, A-law and mu-law files must keep their present counts, including those with an extensible format header.

The WAV code gets its frame count from one division. When it meets the "data" chunk it sets `facts.frames` to `size / blockAlign`, provided `blockAlign` is above 0 and the size is neither 0 nor all ones. The comment beside `blockAlign` calls it bytes per frame over all channels, and that is the assumption that fails.

The field is really bytes per block. For PCM, float, A-law and mu-law a block is exactly one frame, so the division is right. In ADPCM a block is a compressed packet that decodes to many frames, and the same division then counts packets. The present code never looks at the format tag in the first two bytes of "fmt ", so it has no means of telling the two cases apart.

Take a mono IMA ADPCM file with a block size of 1024 bytes, where each block decodes to 2041 frames. With 10240 data bytes, the present code gives 10240 / 1024, which is 10 frames. If the audio is 20000 frames long, the header says so in its "fact" chunk. The new code reads 20000 there and reports it.

The wrong value matters because of what it is for. The renderer reads the header directly so that it can tell the user when libsndfile has quietly shortened a file whose data ends early. Suppose the file above is cut after five blocks, which still decode to 10205 frames. A promised count of 10 is below that, so the comparison probably finds nothing missing. A promised count of 20000 shows the loss.

I considered computing the count from the block structure instead, as whole blocks times samples per block. The ADPCM formats keep the samples per block in the extra bytes after the basic format fields. That needs knowledge of each codec's layout, and it rounds to full blocks: the example would come out as 20410 instead of 20000. The "fact" chunk exists for this purpose, has one layout for every encoding, and gives the length the writer meant. It also suits code whose job is to repeat what the header states.

The decision between the two sources should rest on the format tag. I prefer a short list of encodings known to have one frame per block over a list of compressed ones, because there are many compressed tags and a forgotten one would bring back the wrong count. With the list this way round, an unfamiliar tag falls to the "fact" chunk, and without a usable value there `frames` stays unset. An absent count is better than an invented one, and the field is already optional. It does mean that an unlisted tag, which today gets a quotient whenever `blockAlign` is above 0 and the data size is neither 0 nor all ones, can now come back empty.

Extensible headers need care. Their tag is 0xfffe whatever the encoding, and the real tag sits in the first two bytes of the sub-format, 24 bytes into the chunk. If I compared only the outer tag, ordinary multichannel or 24-bit PCM files written this way would lose their count. So when the outer tag is 0xfffe and the chunk has at least 26 bytes, I read those two bytes and use them as the tag. If they are missing or can't be read, the tag remains 0xfffe and the file is treated like any other unknown encoding.

That extra read must not make the whole "fmt " chunk fail. The present minimum of 14 bytes is enough for the sample rate and block size, and short but valid format chunks should still be accepted. I therefore leave the first read and its check alone and do the sub-format read separately, after `facts.sampleRate` is set. A problem with the sub-format can then cost only the frame count.

Placeholders apply to the "fact" value as well. A streamed writer that doesn't know the data size probably doesn't know the frame count either, so 0 and all ones should count as unstated in both fields. The present test for this is written inline on the data size. I move it into a small helper and use it for both, so the two can't drift apart. The remembered "fact" value starts at 0, which means that a missing chunk and a zero placeholder take the same path. When the data size itself is a placeholder, `frames` stays unset even if "fact" holds a number, because the file has left its length open.

Order matters too. The walk ends at "data", so a "fact" chunk has to come before it to be seen. That is its usual place, and "fmt " already has the same restriction. A "data" chunk with no "fmt " before it still leaves `blockAlign` at 0 and `frames` unset. The comment above `wavFacts` should mention both chunks, and the one on `blockAlign` should speak of blocks, not frames.

Uncompressed files should see no difference. For 16-bit stereo PCM the block size is 4, so 1000 data bytes give 250 frames under the present code. The new code finds tag 1 and does the same division. If such a file also carries a "fact" chunk, I ignore it: the data size is what determines the length there, and some writers may fill in "fact" carelessly. An extensible header with sub-format tag 1 and the same sizes also gives 250.

Tests can build small headers in a temporary file and pass its descriptor to `readHeaderFacts`. They should pin down the ADPCM example at 20000 frames, and the same file with no "fact" chunk, with a "fact" value of 0 and with all ones, each leaving `frames` unset while `sampleRate` is still present. Plain and extensible PCM should both give 250 for 1000 bytes, with a contradicting "fact" chunk in one of them. An extensible header whose sub-format is an ADPCM tag should take its count from "fact".

@@ -20,6 +20,11 @@
     return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+uint32_t little16(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t little32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -30,6 +35,12 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Streamed writers leave 0 or all ones in a WAV length field until they know the length.
+bool isStatedLength(uint32_t length)
+{
+    return length != 0 && length != 0xffffffffu;
 }
 
 // AIFF keeps its sample rate as an 80-bit extended float.
@@ -61,27 +72,63 @@
     }
 }
 
-// The frame count needs the block size from "fmt ", so a "data" chunk that comes first leaves
-// frames unset.
+// Format tags, which open the "fmt " chunk and name the encoding of the data.
+constexpr uint32_t kTagPcm = 0x0001;
+constexpr uint32_t kTagFloat = 0x0003;
+constexpr uint32_t kTagALaw = 0x0006;
+constexpr uint32_t kTagMuLaw = 0x0007;
+// Says only that the real tag is in the first two bytes of the sub-format further on.
+constexpr uint32_t kTagExtensible = 0xfffe;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// True for the encodings that give every sample a fixed number of bytes. In others, such as ADPCM,
+// a block is a compressed packet that decodes to many frames. Unknown tags count among those, so
+// that their blocks are never mistaken for frames.
+bool blockIsOneFrame(uint32_t formatTag)
+{
+    return formatTag == kTagPcm || formatTag == kTagFloat || formatTag == kTagALaw ||
+           formatTag == kTagMuLaw;
+}
+
+// The frame count needs the block size and format tag from "fmt " and, for compressed data, the
+// count in "fact". A "data" chunk that comes before what it needs leaves frames unset.
 HeaderFacts wavFacts(int fd)
 {
     HeaderFacts facts;
     uint32_t blockAlign = 0;
+    uint32_t formatTag = 0;
+    // Stays 0, which isStatedLength rejects, in a file without a "fact" chunk.
+    uint32_t factFrames = 0;
     walkChunks(fd, false, [&](const unsigned char* id, uint32_t size, uint64_t body) {
         if (std::memcmp(id, "fmt ", 4) == 0) {
             unsigned char format[14];
             if (size < sizeof(format) || !readAt(fd, body, format, sizeof(format)))
                 return false;
             facts.sampleRate = little32(format + 4);
-            // Bytes per frame over all channels: 16-bit stereo gives 4, so 1000 data bytes make
-            // 250 frames.
-            blockAlign = static_cast<uint32_t>(format[12] | format[13] << 8);
+            // Bytes per block over all channels. In 16-bit stereo PCM a block is one frame of 4
+            // bytes, so 1000 data bytes make 250 frames.
+            blockAlign = little16(format + 12);
+            formatTag = little16(format);
+            unsigned char subFormat[2];
+            if (formatTag == kTagExtensible && size >= kSubFormatOffset + sizeof(subFormat) &&
+                readAt(fd, body + kSubFormatOffset, subFormat, sizeof(subFormat)))
+                formatTag = little16(subFormat);
+            return true;
+        }
+        if (std::memcmp(id, "fact", 4) == 0) {
+            // Starts with the number of frames that the data decodes to.
+            unsigned char count[4];
+            if (size >= sizeof(count) && readAt(fd, body, count, sizeof(count)))
+                factFrames = little32(count);
             return true;
         }
         if (std::memcmp(id, "data", 4) == 0) {
-            // Streamed writers leave 0 or all ones here until they know the length.
-            if (blockAlign > 0 && size != 0 && size != 0xffffffffu)
-                facts.frames = size / blockAlign;
+            if (blockAlign > 0 && isStatedLength(size)) {
+                if (blockIsOneFrame(formatTag))
+                    facts.frames = size / blockAlign;
+                else if (isStatedLength(factFrames))
+                    facts.frames = factFrames;
+            }
             // Ends the walk even without a usable size, since a placeholder length would lead to a
             // meaningless offset.
             return false;
